When a sill fails in shear or bending, its calculation sheet ends at ＮＧ！！, and the designer has to try new entries until one passes. The sheet of a failing sill should also state the largest pull-out its section would carry and the effective depth its pull-out would need, each with the other entries unchanged. The pull-out should be rounded down and the depth up, and a depth beyond the 100 cm the input accepts should be reported as such. Leave out both figures where no meaningful value exists. Sheets of passing sills and the short verdicts must stay as they are.

The sheet closes with two comparisons, τ against sfs and σ against sfb, and each is marked ＯＫ or ＮＧ！！. After the bending verdict come only two empty lines. A designer whose sill fails therefore learns by how much the stress is exceeded, but not what to enter instead. The next step is either to lower the pull-out or to choose a deeper sill, and today both have to be found by trial. The sheet already holds everything needed to answer both questions directly.

Both answers follow from the ratio of each stress to its allowed value. The force and the moment are proportional to the pull-out, so both stresses are too, and dividing the pull-out by the larger ratio gives what the section carries. For a rectangular section, the shear stress falls with the depth and the bending stress with the square of the depth. The needed depth is therefore the present depth times the larger of the shear ratio and the square root of the bending ratio. I still want to compare this with `calculate` once more, because the two new figures are only right while those proportions hold there.

Take a corner sill of 12 × 12 cm with 10 kN at l1 = 100 cm, a short-term shear stress of 1.44 N/mm2 and a short-term bending stress of 17.64 N/mm2. The shear stress is 1.04 and passes, while the bending stress is 34.72 and fails. Today the sheet ends there. With the new lines it goes on to state a pull-out of 5.08 kN and a needed depth of 16.9 cm. Checking by hand, 5.08 kN gives 17.639 N/mm2 and a depth of 16.9 cm gives about 17.51 N/mm2, so either figure passes by itself.

Rounding matters here, because a designer will type the printed number straight back in. Plain formatting would show the exact depth of 16.84 cm as 16.8, and at 16.8 cm the bending stress is about 17.72 N/mm2, which fails again. So I round the pull-out down to two decimals and the depth up to one. The entries are stored as floats, so a result that lands exactly on a printed decimal could still fall a hair on the wrong side. That is a tie at the last bit and does not justify an extra margin.

The needed depth can also come out larger than the input check allows. With 100 kN at l1 = 1000 cm on the same section, the depth would have to be 168.4 cm, but `faults_of` rejects anything above 100. Printing 168.4 would suggest an entry that the calculator then refuses. In that case the line says that the input limit is exceeded, and the pull-out line reads 0.50 kN. To keep the message and the check from drifting apart, the limit becomes one constant that `faults_of` uses for the depth as well. Its value stays 100, so the check accepts what it accepted before.

Some failing entries have no sensible answer. A short-term stress that is given as negative allows nothing, and dividing by it would give a negative pull-out. For a part that is neither the corner nor the general run, l2 is not checked, so the stresses may not be numbers at all. `has_remedy` asks for positive allowed stresses and a larger ratio of at least 1, and a NaN fails that comparison. In these cases the sheet simply ends as it does now. A negative l2 under such a part can also make the bending ratio negative, so I clamp that ratio at zero before taking the square root.

I considered suggesting a width as well, since both stresses also fall as the width grows. I leave it out because a third figure costs another row, and the depth is the more effective choice when bending governs. I also considered printing the two figures on every sheet. For a passing sill they would only describe its reserve, and they would change every existing sheet for little benefit, so they appear only when a check fails.

The printed pages set a limit too. The sills are placed `sill_row_step` rows apart, which is 25, and the chapter puts three to a page. The general run's sheet takes 23 lines, so two more just fill the step, and the last two of them are empty. I note this beside the constant, because a third extra line would no longer fit.

The listing mode keeps its one-line verdict. It only changes in asking `passes` instead of joining the two checks itself, so the sheet and the verdict share one definition of failure. The texts and the result stay the same.

A test should pin the failing corner sill above with 5.08 kN and 16.9 cm, then enter each value alone and expect ＯＫ. It should also cover a sill that would need more than 100 cm, a failing sill in listing mode whose verdict is still the single line, and a passing sill whose sheet gains nothing. A negative short-term stress is worth a case as well, with the two verdicts present and neither new line after them.

@@ -19,12 +19,17 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::format_text;
 
 namespace {
 
+// A sheet must not outgrow this step: the general run takes 23 lines, and a failing sill adds the
+// two of `write_remedies`.
 constexpr int sill_row_step = 25;
+// The largest effective depth an entry may have, in cm.
+constexpr float largest_depth = 100;
 constexpr double short_term_factor = 1.818;
 
 // False for a value that is not a number.
@@ -54,7 +59,8 @@
 // `calculate`, above zero. The distance l2 is examined for the general run alone.
 sill_faults faults_of(const sill_entry& sill) {
     const float* v = sill.sill_values;
-    return {!within(v[sill_uplift], 0.0001f, 100), !within(v[sill_width], 1, 100), !within(v[sill_depth], 1, 100),
+    return {!within(v[sill_uplift], 0.0001f, 100), !within(v[sill_width], 1, 100),
+            !within(v[sill_depth], 1, largest_depth),
             sill.sill_part == sill_general && !within(v[sill_bolt_distance_2], 1, 1000),
             stresses_missing(sill.sill_species)};
 }
@@ -103,6 +109,22 @@
     double area = 0, modulus = 0, force = 0, moment = 0, tau = 0, sigma = 0;
     bool shear_ok() const { return tau <= sfs; }
     bool bending_ok() const { return sigma <= sfb; }
+    bool passes() const { return shear_ok() && bending_ok(); }
+    // Stress over allowed stress.
+    double shear_ratio() const { return tau / sfs; }
+    double bending_ratio() const { return sigma / sfb; }
+    double larger_ratio() const { return std::max(shear_ratio(), bending_ratio()); }
+    // False for a sill that passes, and for a failing one without a meaningful answer: a short-term
+    // stress given as negative allows nothing, and an unchecked l2 may leave stresses that are not
+    // numbers, which fail the last comparison.
+    bool has_remedy() const { return !passes() && sfs > 0 && sfb > 0 && larger_ratio() >= 1; }
+    // Both stresses are proportional to the pull-out.
+    double carried_uplift() const { return uplift / larger_ratio(); }
+    // The shear stress falls with the depth, the bending stress with its square. The bending ratio
+    // is negative only for a negative l2 that went unchecked; shear alone counts then.
+    double needed_depth() const {
+        return d * std::max(shear_ratio(), std::sqrt(std::max(bending_ratio(), 0.0)));
+    }
 };
 
 // The table is in N/cm2, hence the division by 100. Where no short-term value is given, a
@@ -165,6 +187,22 @@
     out_sill_line(with_fixed_field(line, "F6.2", 6, stress, 19));
 }
 
+// What would let a failing sill pass: the pull-out its section carries and the depth its pull-out
+// needs, each with the other entries as they are.
+void write_remedies(const sill_result& r) {
+    if (!r.has_remedy()) return;
+    // Rounded towards the passing side, to the decimals the sheet shows for VT and D, so that the
+    // printed values can be entered as they stand.
+    const double uplift = std::floor(r.carried_uplift() * 100) / 100;
+    const double depth = std::ceil(r.needed_depth() * 10) / 10;
+    out_sill_line(format_text("許容引き抜き力        VTa   %6.2f (kN)", uplift));
+    // The input check would refuse a larger depth, so none is suggested.
+    if (depth > largest_depth)
+        out_sill_line(format_text("必要有効せい          Dn   入力上限 %.0f (cm) を超えます", largest_depth));
+    else
+        out_sill_line(format_text("必要有効せい          Dn   %6.1f  (cm)", depth));
+}
+
 // The captions spell out the formulas of `calculate` by hand; a change there has to be repeated
 // here.
 void write_sheet(int entry, const sill_result& r, int species) {
@@ -194,6 +232,7 @@
     write_stress_verdict(r.tau, r.sfs, r.shear_ok(), "sfs");
     out_sill_line("曲げ応力度    σ = ((M × 1000) / Zo) / 100");
     write_stress_verdict(r.sigma, r.sfb, r.bending_ok(), "sfb");
+    write_remedies(r);
     out_sill_line("");
     out_sill_line("");
 }
@@ -230,8 +269,7 @@
     if (sill.valid != 1) return;
     const sill_result r = calculate(sill);
     if (vkcom.calculator_output_to_memo == 2) {
-        const bool ok = r.shear_ok() && r.bending_ok();
-        out_sill_line(format_text(ok ? "No.%d　　ＯＫ" : "No.%d　　ＮＧ！！", entry + 1));
+        out_sill_line(format_text(r.passes() ? "No.%d　　ＯＫ" : "No.%d　　ＮＧ！！", entry + 1));
         out_sill_line("");
         return;
     }
